When a snoozed alarm or running timer falls due more than a day before the next check pass, for example after a long suspend, the pass discards it silently. Listeners to the alarm schedule should be notified, so that the indicator and saved settings can drop a ring that no longer exists.

RunCheckPass hands the work to the table and returns the result without emitting anything; the comment above SetAlarm says that FireEntries does the telling afterwards. That works for a ring that sounds. However, a snooze or timer is used up when its moment has come, and it sounds only if it is at most a day late. An older one disappears from the table with bAlarmFired still false, so the pass gives FireEntries no alarm to report.

Take a timer that ends at 08:00 on Monday on a machine that wakes at 09:00 on Tuesday, 25 hours late. Under the present lines the pass stops the timer, returns bAlarmFired false, and no signal follows. With the new lines, one ring is pending before the pass and none after it, so alarmsChanged goes out once. If the machine wakes at 08:05 on Monday instead, the count also falls from one to zero, but bAlarmFired is true, so RunCheckPass stays silent and the ring is reported in the usual way.

CheckPassResult has no field for a discarded ring, and FireEntries runs too late to compare the table with its earlier state. I therefore count the pending rings on both sides of the pass, inside RunCheckPass. I reuse Change::Snoozed because TellSnoozesMoved already uses it for snoozes and the timer alike, and one notice is enough however many rings expire together. If another alarm fires in the same pass, its Rang notice already makes listeners read the table again, so I add no second signal.

The emit comes after the table has changed, so directly connected slots read the new state, but they run before the caller receives the result. Whether any slot depends on the caller's record of the last pass still has to be checked. The comment that calls RunCheckPass silent has to change too. A test should pin down one notice for a ring over a day late, and none from RunCheckPass for a ring that fires or is still ahead.

@@ -4,10 +4,25 @@
 #include "alarm/core/missedalarms.h"
 #include "base/clocksource.h"
 
+namespace
+{
+
+// The rings kept as moments: the snoozed alarms, and the timer while it runs.
+std::size_t PendingRings(const AlarmTable& table)
+{
+    std::size_t nRings = table.Timer().IsRunning() ? 1 : 0;
+    for (const CAlarm& alarm : table.Alarms())
+        nRings += alarm.IsSnoozed() ? 1 : 0;
+    return nRings;
+}
+
+} // namespace
+
 // Holds the alarm table and passes every change on to it, then emits a signal naming the kind of
 // change. Setters edit first and emit last, because directly connected slots, such as the settings
-// writer, read the table back during the emit. MoveSnoozes, RunCheckPass and TakeUpFromLastRun
-// emit nothing themselves: TellSnoozesMoved and FireEntries do the telling afterwards.
+// writer, read the table back during the emit. MoveSnoozes and TakeUpFromLastRun emit nothing
+// themselves, and RunCheckPass tells only of rings dropped unheard: TellSnoozesMoved and
+// FireEntries do the rest of the telling afterwards.
 void AlarmSchedule::SetAlarm(std::size_t i, const CAlarm& entry)
 {
     if (i >= kAlarmCount)
@@ -161,7 +176,13 @@
 
 CheckPassResult AlarmSchedule::RunCheckPass(const DateTime& lastChecked, const Instant& now)
 {
-    return m_table.RunCheckPass(lastChecked, now);
+    const std::size_t nPending = PendingRings(m_table);
+    const CheckPassResult pass = m_table.RunCheckPass(lastChecked, now);
+    // A ring more than a day late is used up without sounding. FireEntries tells only of a pass
+    // in which an alarm fired, so a ring dropped in any other pass is told here.
+    if (!pass.bAlarmFired && PendingRings(m_table) < nPending)
+        emit alarmsChanged(Change::Snoozed);
+    return pass;
 }
 
 DateTime AlarmSchedule::TakeUpFromLastRun(const DateTime& lastRun, const DateTime& start)
